The golden tests for the box props only compare a frame with its stored picture, and MORVALE_UPDATE_GOLDEN=1 rewrites those pictures from whatever is drawn. A box stuck on its first frame, a bear trap that never looks shut or a burst with no spirits could become the accepted picture. Besides the pictures, please have the tests check from the drawn pixels that the taller box frame covers clearly more, that the trap looks different while it holds a werewolf and open again afterwards, and that spirits show after a burst but not while the hero is out of reach.

The tests that draw box_animated32, bear_trap_frames32 and spirit_burst32 each end in expectGoldenTarget, and that comparison is the only statement they make about the colours on the screen. The other assertions near it look at return values: trap.render() must answer 1, and mine->renderSecondPass() must answer 0. Neither return value says which frame of a model was drawn, or whether a particle reached the target.

The header comment says that MORVALE_UPDATE_GOLDEN=1 rewrites the golden pictures. That is useful after an intended renderer change, but it also means the expected result is taken from the program under test. If box.frame stopped reaching the model, a rewrite would store two boxes of the same height, and later runs would agree with that picture. What the picture is meant to show stands only in a comment, "Frame 0 (one unit high) on the left, frame 2 (three high) on the right", which nothing enforces.

The key glow test already works the other way. It draws a dark frame and a lit frame, compares them pixel by pixel, and asserts that more than 200 pixels brighten, that none darken, and that nothing changes from column 400 on. These facts hold without any stored picture. However, its pixel reading sits inside its draw lambda and its comparison is a loop at the end of the test, so no other test can use them.

I therefore move both into the BoxGolden fixture. framePixels reads the target row by row with the same 0xFFFFFF mask. compareFrames takes two such frames and a range of columns and returns an SFrameChange with the changed, brighter and darker counts. The glow test then uses these helpers with the ranges 0 to 400 and 400 to 640, and keeps its three expectations with the same limits.

I considered adding more golden pictures instead, for example one of a trap after it lets its werewolf go. That would need new picture files, and it would have the same weakness, because a rewrite would replace those pictures too. Relations between frames drawn in the same run do not depend on the environment variable at all. I keep the existing picture comparisons, since they catch small changes in shading that a count of pixels would miss.

For the animated box I record the blank frame right after the clear and compare the finished frame with it, one half at a time. The boxes stand at x -1.5 and 1.5, so each stays in its own half. It is not enough to ask that the right half has more changed pixels than the left. Both boxes are turned by 0.6 in the same direction, so the camera sees them at slightly different angles, and two boxes of equal height could still differ a little in area. The frames are one and three units high, so I require the taller one to cover more than twice as many pixels. This leaves room for the top face of the low box, which the camera sees from above. It relies on the two frames having about the same width, which the comment's description of them by height alone makes probable.

The left half must also be more than 0. Without that condition, a low box that drew nothing would make the second comparison pass too easily. As an example, suppose the left box covers 5000 pixels. A right box stuck on frame 0 would cover roughly 5000 as well, and since 5000 is not greater than 10000, the check fails. Today the same fault passes as soon as the picture is rewritten. A box three times as high covers well over 10000 pixels in that example and passes.

For the trap I add a separate test, because the golden scene places its two traps at different points and their pixels cannot be compared directly. One trap stands at a fixed place and is drawn three times: empty, with wolfInTrap set to a werewolf, and empty again. The second frame must differ from the first, and the third must equal the first in every pixel. The last comparison catches a trap that stays shut after its werewolf is gone, a case the golden scene does not draw at all.

The draw lambda in that test clears the target before each drawing, so the colour and depth left by the previous one play no part. It also sets wolfInTrap back to nullptr after rendering, as the golden test does, so the trap never keeps a reference longer than the drawing needs it. I do not set a minimum number of changed pixels for the shut trap, because the exact size of its jaws is a matter for the model and not for this test.

For the spirit mine there are two sides to check. In the burst test I record the blank frame before the hero is created and require that the finished frame differs from it somewhere. The seeds, the camera, the hero's place and the number of process calls stay as they are, and reading pixels draws no random numbers, so spirit_burst32 is still compared with the same frame.

The other side is a mine that has no reason to burst. CSpiritMine has a default triggerRadius of 1.0 and triggers on the horizontal distance to the local hero. I place the hero three units to the side and run 11 process calls, the same number as in the burst test, one for the burst and ten after it. The frame must then equal the blank one. A mine that burst without looking at the distance would still match its golden picture, because the hero stands on it there, but it would fail here.

The glow test must not become weaker through the move, so I follow its arithmetic through. A pixel at index 1040 falls in column 400, because 1040 modulo 640 is 400. The old loop counts it as farChanged if it differs, and the new range that starts at 400 counts it as changed on the far side. A pixel in column 399 that goes from 0x404040 to 0x504840 has a channel sum of 192 before and 216 after, so it counts as brighter both before and after the move. A pixel whose colours differ but whose sums are equal is neither brighter nor darker on the near side, as today.

The lighting steps in that test keep their order: the dark frame is drawn with no point lights, the key is processed for 0.5 seconds, the lit frame is drawn, and only then are the lights restored. The draw lambda now returns its pixels instead of filling a vector passed to it, so dark and lit can both be const. Since std::vector and uint32_t are now used in the fixture itself, I include their headers directly.

The new checks stand before expectGoldenTarget, but they do not stop a rewrite from storing a picture, because they are EXPECT checks and the test goes on. What they do is make the run fail, whether the pictures are being rewritten or not, so a wrong picture no longer passes unnoticed in those cases. The header comment now says this, so that someone who rewrites the pictures knows that a failure in these checks points to the drawing and not to an outdated picture.

@@ -2,6 +2,8 @@
 // animated question box at its third frame beside its first, a bear trap open (its frame 0) beside one
 // that holds a werewolf (shut, its frame 3), and a spirit mine's burst seen from beside the mine. A mismatch
 // writes <name>-actual.png into the build folder; MORVALE_UPDATE_GOLDEN=1 rewrites the golden pictures.
+// What a frame must show whatever its picture holds is checked on the drawn pixels: such a check fails for
+// a wrong drawing even while the pictures are rewritten.
 #include "core/base/crt_rand.h"
 #include "core/character/hero.h"
 #include "core/enemies/werewolf.h"
@@ -19,8 +21,10 @@
 #include "tests/fixtures/golden_target.h"
 #include "tests/fixtures/stand_in_hero.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,11 +48,40 @@
         particleDensity = savedDensity;
         GoreGoldenScene::TearDown();
     }
+
+    static constexpr int kFrameWidth = 640, kFrameHeight = 480;
+    // How many pixels differ between two frames, and how many of those gained or lost light.
+    struct SFrameChange {
+        int changed = 0, brighter = 0, darker = 0;
+    };
+    // The colours now in the target, row by row.
+    std::vector<uint32_t> framePixels() {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x)
+                pixels.push_back(target.pixel(x, y) & 0xFFFFFF);
+        return pixels;
+    }
+    // Compares the columns fromX up to, not including, toX.
+    static SFrameChange compareFrames(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                      int fromX, int toX) {
+        auto sum = [](uint32_t p) { return (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF); };
+        SFrameChange change;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int x = static_cast<int>(i % kFrameWidth);
+            if (x < fromX || x >= toX || before[i] == after[i]) continue;
+            ++change.changed;
+            change.brighter += sum(after[i]) > sum(before[i]);
+            change.darker += sum(after[i]) < sum(before[i]);
+        }
+        return change;
+    }
 };
 
 TEST_F(BoxGolden, TheAnimatedBoxAtTwoOfItsFrames) {
     look({0, 2, -1}, 0.2f);
     clear(target, 0x203040);
+    const std::vector<uint32_t> blank = framePixels();
     // Frame 0 (one unit high) on the left, frame 2 (three high) on the right, turned to show two faces.
     const float frames[2] = {0.0f, 2.0f};
     for (int i = 0; i < 2; ++i) {
@@ -61,6 +94,12 @@
         box.frame = frames[i];
         EXPECT_EQ(box.render(), 1) << i;
     }
+    // Each box keeps to its half; twice the low one's pixels is more than the angle of view accounts for.
+    const std::vector<uint32_t> drawn = framePixels();
+    const int low = compareFrames(blank, drawn, 0, kFrameWidth / 2).changed;
+    const int high = compareFrames(blank, drawn, kFrameWidth / 2, kFrameWidth).changed;
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, 2 * low);
     expectGoldenTarget(target, "box_animated32");
 }
 
@@ -83,11 +122,37 @@
     expectGoldenTarget(target, "bear_trap_frames32");
 }
 
+// One trap at one place, drawn empty, holding a werewolf and empty again.
+TEST_F(BoxGolden, ATrapLooksShutOnlyWhileItHoldsAWerewolf) {
+    look({0, 2, -1}, 0.2f);
+    CWerewolf wolf;
+    std::strcpy(wolf.name, "Wolf");
+    CTrap trap;
+    std::strcpy(trap.name, "Trap");
+    trap.position = CVector(0, 0, 7);
+    trap.orient = CVector(0, 0.6f, 0);
+    trap.updateOrientation();
+    trap.setup();
+    auto draw = [&](CVantorActor* held) {
+        clear(target, 0x203040);
+        trap.wolfInTrap = held;
+        EXPECT_EQ(trap.render(), 1);
+        trap.wolfInTrap = nullptr;
+        return framePixels();
+    };
+    const std::vector<uint32_t> open = draw(nullptr);
+    const std::vector<uint32_t> shut = draw(&wolf);
+    const std::vector<uint32_t> reopened = draw(nullptr);
+    EXPECT_GT(compareFrames(open, shut, 0, kFrameWidth).changed, 0);
+    EXPECT_EQ(compareFrames(open, reopened, 0, kFrameWidth).changed, 0);
+}
+
 TEST_F(BoxGolden, ASpiritBurst) {
     setRandomSeed(4242);
     crtSrand(7);
     look({0, 2, -2}, 0.15f);
     clear(target, 0x203040);
+    const std::vector<uint32_t> blank = framePixels();
     CStandInHero hero;
     hero.position = CVector(0, 0, 10);
     heroes[0] = &hero;
@@ -99,7 +164,24 @@
         mine->process(1.0f / 30.0f);
     // No model bound: only the spirits show.
     EXPECT_EQ(mine->renderSecondPass(), 0);
+    EXPECT_GT(compareFrames(blank, framePixels(), 0, kFrameWidth).changed, 0);
     expectGoldenTarget(target, "spirit_burst32");
+}
+
+TEST_F(BoxGolden, AMineWithTheHeroOutOfReachShowsNoSpirits) {
+    look({0, 2, -2}, 0.15f);
+    clear(target, 0x203040);
+    const std::vector<uint32_t> untouched = framePixels();
+    CStandInHero bystander;
+    bystander.position = CVector(3, 0, 10); // three units to the side of a mine that reaches one
+    heroes[0] = &bystander;
+    heroCount = 1;
+    auto mine = std::make_unique<CSpiritMine>();
+    mine->position = CVector(0, 0, 10);
+    for (int f = 0; f < 11; ++f) // as many steps as the burst gets
+        mine->process(1.0f / 30.0f);
+    EXPECT_EQ(mine->renderSecondPass(), 0);
+    EXPECT_EQ(compareFrames(untouched, framePixels(), 0, kFrameWidth).changed, 0);
 }
 
 // The key's glow as a frame shows it: a box half a unit to its right brightens on the face turned toward
@@ -115,44 +197,32 @@
         box->fps = 0.0f;
         box->setup();
     }
-    auto draw = [&](std::vector<uint32_t>& pixels) {
+    auto draw = [&] {
         clear(target, 0x101010);
         for (CBoxActor* box : {&near, &far}) {
             const CBoundingBox3D bounds = box->getLocalBox();
             gSet->setLightingFrame(&box->position, &box->orient, &bounds.min, &bounds.max, &box->matrix);
             EXPECT_EQ(box->render(), 1);
         }
-        pixels.clear();
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                pixels.push_back(target.pixel(x, y) & 0xFFFFFF);
+        return framePixels();
     };
     const SSetLights savedLights = gSetLights;
     gSetLights.pointCount = 0;
-    std::vector<uint32_t> dark, lit;
-    draw(dark);
+    const std::vector<uint32_t> dark = draw();
     CKeyActor key;
     key.position = CVector(0.0f, 0.5f, 6.0f);
     key.process(0.5f);
     ASSERT_EQ(gSetLights.pointCount, 1);
-    draw(lit);
+    const std::vector<uint32_t> lit = draw();
     gSetLights = savedLights;
     gSet->setLightingFrame(nullptr, nullptr, nullptr, nullptr, nullptr);
 
-    auto sum = [](uint32_t p) { return (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF); };
-    int brighter = 0, darker = 0, farChanged = 0;
-    for (size_t i = 0; i < dark.size(); ++i) {
-        if (dark[i] == lit[i]) continue;
-        if (static_cast<int>(i % 640) >= 400) {
-            ++farChanged; // the far box stands right of x 400
-            continue;
-        }
-        brighter += sum(lit[i]) > sum(dark[i]);
-        darker += sum(lit[i]) < sum(dark[i]);
-    }
-    EXPECT_GT(brighter, 200);
-    EXPECT_EQ(darker, 0);
-    EXPECT_EQ(farChanged, 0);
+    // The far box stands right of x 400.
+    const SFrameChange nearSide = compareFrames(dark, lit, 0, 400);
+    const SFrameChange farSide = compareFrames(dark, lit, 400, kFrameWidth);
+    EXPECT_GT(nearSide.brighter, 200);
+    EXPECT_EQ(nearSide.darker, 0);
+    EXPECT_EQ(farSide.changed, 0);
 }
 
 } // namespace
